The refusal of squares that lie off the board's grid is tested with a single square whose left edge is wrong. A square with a wrong top edge, one left of the board, or one among well-placed squares could slip through unnoticed and be drawn in the wrong cell. Cover these cases, using cells whose width and height differ, and confirm that well-placed squares are still accepted.

The present check puts one square of 32 by 32 at (48, 0) and expects `sceneOf` to throw `std::runtime_error`. Its left edge is one and a half squares in, while its top edge of 0 is valid for any cell height. So the check says nothing about rows. Because the square is as wide as it is high, it also cannot show whether each coordinate is tested against its own cell dimension. The contract of `sceneOf` is broader: it throws when a square is not on a whole cell of the board's grid, because the pictures are drawn cell by cell.

Cells of 40 by 30 pixels separate the two axes. At (40, 40) the left edge starts column 1, but 40 is no multiple of 30, so the square must be refused. An implementation that tested both coordinates against the width would accept it. At (30, 30) the top edge starts row 1, but 30 is no multiple of 40, and this catches the opposite mistake of using the height twice. A square at (0, 15) is wrong in its row alone and is no multiple of either size. With the present single case, an implementation that ignored rows altogether would still pass; with these corners it fails.

The corner (-20, 0) covers a different trap. Integer division in C++ truncates toward zero, so -20 / 40 gives 0, and code that trusted the quotient would draw the square in column 0. The remainder is -20, which is not zero, so an exact test refuses it. I leave out squares that lie on whole cells beyond the board, because the contract does not clearly say what happens to them.

Position in the level matters too. The present case has one block with one square, so a check that looked at the first square or the first block alone would satisfy it. I start with a block at (0, 0) and (40, 30) and expect no exception, which also guards against a check that refuses everything. Then a fixed block follows, with one good square at (80, 0) and one at (80, 45), and the same level must be refused. Making that block fixed is deliberate: fixed blocks are drawn as walls, so they need whole cells as much as movable ones do.

These levels need squares placed by pixel, so a small helper takes top-left corners and gives every square the level's own `sizex` and `sizey`. That keeps the size right and leaves the corner as the only fault. I prefer this to repeating the block construction in each case. The existing case with 32-pixel squares stays as it is, since it uses the level's default cell size. The loop builds a fresh `niveau` for each corner, so one bad square cannot hide behind another, and the failure message prints the corner. The expectations rest on the documented contract of `sceneOf`, so the program itself should need no change.

@@ -63,6 +63,17 @@
     s.columns = columns;
     s.rows = 1;
     return s;
+}
+
+// Adds a block of cell-sized squares with their top-left corners at these pixels. Nothing rounds
+// the corners, so a test can put a square where no cell starts.
+void addBlockAt(niveau& level, const std::vector<position>& corners, bool movable = true) {
+    block b;
+    b.movable = movable;
+    for (const position& p : corners) {
+        b.carres.push_back(carre(p.x, p.y, level.sizex, level.sizey));
+    }
+    level.blocks.push_back(b);
 }
 
 TEST(artLevel, foregroundJoinsSquaresOfOneBlockOnly) {
@@ -186,4 +197,28 @@
     EXPECT_THROW(sceneOf(level), std::runtime_error);
 }
 
+TEST(artLevel, sceneChecksEachEdgeAgainstItsOwnCellSize) {
+    // 40 starts a column but no row, and 30 starts a row but no column. The square at -20 would
+    // land in column 0 if its place were only divided and truncated.
+    for (const position& corner :
+         {position(40, 40), position(30, 30), position(0, 15), position(-20, 0)}) {
+        niveau level;
+        level.sizex = 40;
+        level.sizey = 30;
+        addBlockAt(level, {corner});
+        EXPECT_THROW(sceneOf(level), std::runtime_error) << corner.x << "," << corner.y;
+    }
+}
+
+TEST(artLevel, sceneRefusesOneSquareOffTheGridAmongOthers) {
+    niveau level;
+    level.sizex = 40;
+    level.sizey = 30;
+    addBlockAt(level, {{0, 0}, {40, 30}});
+    EXPECT_NO_THROW(sceneOf(level));
+    // Only the last square of the last block is wrong: 45 is one and a half rows down.
+    addBlockAt(level, {{80, 0}, {80, 45}}, false);
+    EXPECT_THROW(sceneOf(level), std::runtime_error);
+}
+
 } // namespace
